The single-instance tests only exercise the plain request to come forward. A later start can also ask the running instance for a named action, but no test sends one, so a lost or garbled action name would go unnoticed. Please cover it: the running instance must receive the action under its exact name without being asked to come forward, and a plain start must not look like an action. Also check that a later start in a separate process learns its request was delivered, and that the reported lock path matches the claim's outcome.

The test for a later start on the same display calls `second.claim()` with no argument and then checks that `raised` gets a signal. The guard accepts more than that. `claim()` takes a request, which defaults to "raise", and any other word is supposed to come out of the running instance as `actionRequested` with that word as its argument. Nothing in the present test watches that signal, so half of the request channel has no check.

A concrete case shows the gap. If a later start on a display calls `claim("open-settings")`, the first instance should emit `actionRequested` with "open-settings" and leave `raiseRequested` alone. Suppose the receiving side treated every message as "raise". The present lines would still pass, because the default request is the only one they send and a spy on `raiseRequested` is the only one they hold.

The opposite mistake also slips through. If a plain start emitted `raiseRequested` and `actionRequested("raise")` together, the present check on `raised` would be satisfied. So the existing test needs a second spy on the same first instance, with a count of 0 once the raise has arrived. That costs two lines and uses the claim that is already made there.

For the actions themselves I want a separate test with a display number of its own, ":9010". It makes two later claims in turn, "pause" and "open-settings". The second word contains a hyphen, which is the one character besides letters that an action name may hold. Sending two requests one after the other also shows that the first instance keeps listening after it has served one. I clear the spy before each claim, so `actions.at(0).at(0)` is always the word just sent, and at the end the raise spy must still have a count of 0.

Each of those waits has the same subtlety as the existing raise check: the signal may already have arrived during `claim()`, so the count has to be looked at before waiting up to 3 seconds. With three or more places needing this, repeating the expression and its comment invites someone to write a bare `wait()` that fails when the signal came early. I move the condition, unchanged, into a small helper named `arrived`, and the comment goes with it. For a spy that already holds one signal it returns true at once, and for an empty one it waits, just as the raise check does today.

The runtime folder setup is in a similar position. Two tests repeat the `chmod` to 0700 and the conversion of the path to a `QString`, and the new tests would bring that to four copies. A helper, `makePrivate`, does both and returns the folder. I considered a gtest fixture instead, but the file uses plain `TEST` cases with a local `TempFolder`, and a function fits that without restructuring them. The later `chmod` to 0755 stays written out in its test, because the open folder is the point of that case.

`requestDelivered()` needs more thought. The obvious move is to check it on `second`, but there both instances live in one thread of one process. While `second.claim()` runs, the event loop that serves `first` is probably not running. If delivery depends on some answer from the running instance, a check in that place could fail for a reason that no real start would ever meet. I have not confirmed how delivery is decided, so I prefer a test that holds either way.

That test forks, as the file already does for the killed instance. The child is the running instance on ":9011". It claims, reports 'y' or 'n' through a pipe, then waits for the action with its event loop running and reports again. The parent is the later start: it claims with "open-settings", expects `AlreadyRunning`, and expects `requestDelivered()` to be true. The child's second byte says whether the exact word came through, so the sender's view and the receiver's view are both pinned down.

The order and the cleanup in the forked test matter. The child creates its spy before it claims, so no request can arrive unobserved. The parent claims only after it has read the first 'y', so it cannot become the first instance by accident. It also closes its own copy of the write end straight after the fork, so that if the child dies early, `read` returns 0 and the assertion fails instead of blocking forever. The child leaves through `_exit`, which keeps it from running the remaining tests or removing the temporary folder that the parent still owns.

The lock path is the last piece of reported state with no check. It should be empty before a claim and when the result is `Unavailable`, and it should be set once the instance holds the lock. These cases fit into the existing test: `first` before and after its claim, and `shared` after its refused claim. For `shared`, `requestDelivered()` must also be false, since there was no running instance to deliver to.

For ":9007" and ":9008" I also compare the two paths and expect them to differ, because both claims succeed side by side and must not rest on the same lock. I do not assert the file name or its extension. That would tie the test to a naming detail which callers have no reason to depend on, and a harmless rename would then break it.

The existing outcomes all remain asserted: `First`, `AlreadyRunning` for ":9007.0", the raise, `First` on the other display, and `Unavailable` for the open folder. The display numbers in the new tests are high like the existing ones, so there is probably no X server behind them and the lock file decides. The comment at the top of the file gains a sentence about actions and delivery, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * A later claim on that display gets AlreadyRunning and makes the first instance emit
  * raiseRequested, while another display claims its own. A runtime folder open to others gives
  * Unavailable, what a SIGKILLed process leaves behind does not block the next claim, and display
- * names become file-name keys.
+ * names become file-name keys. A later claim may name an action instead, which the first instance
+ * emits as actionRequested, and a later start in another process learns that it was delivered.
  */
 #include "platform/x11/SingleInstance.h"
 
@@ -34,38 +35,55 @@
     }
 }
 
+// Closes the runtime folder to others, as claim() requires, and returns its path for Qt.
+QString makePrivate(const TempFolder& runtime)
+{
+    ::chmod(runtime.path.c_str(), 0700);
+    return QString::fromStdString(runtime.path.string());
+}
+
+// Whether the spy gets its signal. It may already have arrived during claim(), so the count is
+// checked before waiting up to 3 s.
+bool arrived(QSignalSpy& spy)
+{
+    return spy.count() == 1 || spy.wait(3000);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartOnTheSameDisplayRaisesTheFirstAndOtherDisplaysRunTheirOwn)
 {
     ensureCoreApplication();
     TempFolder runtime;
-    ::chmod(runtime.path.c_str(), 0700);
-    QString folder = QString::fromStdString(runtime.path.string());
+    QString folder = makePrivate(runtime);
 
     SingleInstance first(":9007", folder);
+    EXPECT_TRUE(first.lockPath().isEmpty()) << "nothing is locked before the claim";
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_FALSE(first.lockPath().isEmpty());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
     SingleInstance second(":9007.0", folder);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning) << "screen 0 of the same display";
-    // The signal may already have arrived during claim(), so the count is checked before waiting
-    // up to 3 s.
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(3000)) << "the running instance must be asked to come forward";
+    EXPECT_TRUE(arrived(raised)) << "the running instance must be asked to come forward";
+    EXPECT_EQ(actions.count(), 0) << "coming forward is not an action";
     SingleInstance elsewhere(":9008", folder);
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+    EXPECT_NE(elsewhere.lockPath(), first.lockPath());
 
     // A runtime folder that others may enter is not trusted with the lock.
     ::chmod(runtime.path.c_str(), 0755);
     SingleInstance shared(":9009", folder);
     EXPECT_EQ(shared.claim(), SingleInstance::Claim::Unavailable);
+    EXPECT_TRUE(shared.lockPath().isEmpty());
+    EXPECT_FALSE(shared.requestDelivered());
 }
 
 TEST(SingleInstance, AKilledInstanceDoesNotBlockTheNextStart)
 {
     ensureCoreApplication();
     TempFolder runtime;
-    ::chmod(runtime.path.c_str(), 0700);
-    QString folder = QString::fromStdString(runtime.path.string());
+    QString folder = makePrivate(runtime);
     // The child writes its claim result into the pipe, so the parent kills it only once the lock
     // is held.
     int ready[2];
@@ -93,6 +111,58 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << "the lock and socket left by a killed instance";
 }
 
+TEST(SingleInstance, ActionsOfLaterStartsReachTheFirstByName)
+{
+    ensureCoreApplication();
+    TempFolder runtime;
+    QString folder = makePrivate(runtime);
+    SingleInstance first(":9010", folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
+    for (const QString& action : {QString("pause"), QString("open-settings")}) {
+        actions.clear();
+        SingleInstance later(":9010", folder);
+        EXPECT_EQ(later.claim(action), SingleInstance::Claim::AlreadyRunning) << action.toStdString();
+        ASSERT_TRUE(arrived(actions)) << action.toStdString();
+        EXPECT_EQ(actions.at(0).at(0).toString(), action);
+    }
+    EXPECT_EQ(raised.count(), 0) << "an action does not ask the instance to come forward";
+}
+
+TEST(SingleInstance, ALaterStartInAnotherProcessLearnsThatItsRequestWasDelivered)
+{
+    ensureCoreApplication();
+    TempFolder runtime;
+    QString folder = makePrivate(runtime);
+    // The child is the running instance. It reports its claim, then whether the action arrived.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance instance(":9011", folder);
+        QSignalSpy actions(&instance, &SingleInstance::actionRequested);
+        char ok = instance.claim() == SingleInstance::Claim::First ? 'y' : 'n';
+        [[maybe_unused]] ssize_t n = ::write(report[1], &ok, 1);
+        ok = arrived(actions) && actions.at(0).at(0).toString() == "open-settings" ? 'y' : 'n';
+        n = ::write(report[1], &ok, 1);
+        ::_exit(0);
+    }
+    // Without this copy of the write end, read() returns 0 if the child dies early.
+    ::close(report[1]);
+    char ok = 0;
+    ASSERT_EQ(::read(report[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+    SingleInstance later(":9011", folder);
+    EXPECT_EQ(later.claim("open-settings"), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(later.requestDelivered());
+    EXPECT_EQ(::read(report[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y') << "the running instance must receive the action by its name";
+    ::waitpid(child, nullptr, 0);
+    ::close(report[0]);
+}
+
 TEST(SingleInstance, DisplayKeysAreFileNameSafe)
 {
     EXPECT_EQ(SingleInstance::displayKey(":1"), "_1");
